x_first_frame reports which single colours a window shows before its content, but it exits with 0 whatever those colours are. A script that wants to catch a white flash before a dark page has to parse the output itself. Let the caller name one or more permitted colours, written as R,G,B, after the seconds. If the window shows any other single colour, say so on stderr, keep watching, and exit with 3 once the content appears. A malformed colour should be a usage error with status 2. The usage text should cover this, and runs without colours should behave as they do now.

The watch loop prints each new single colour as it appears and prints "content" when SingleColour returns nullopt, at which point main returns 0. That status says only that the window stopped being one colour before the deadline. Whether the colours on the way were the right ones is left to whoever reads stdout, although that is probably the question a first-frame test is there to answer.

Take a dark page whose background is 30,30,30, in a window that is mapped white. The present loop prints "255,255,255", then "30,30,30", then "content", and exits with 0. A run that starts directly at 30,30,30 also exits with 0. The two runs differ only in their text, so a script that checks the exit status alone cannot tell the flash from the clean start.

The program already has the pixel in hand at the moment it decides to print, so the comparison belongs there. I take the permitted colours as arguments after the seconds, in the same R,G,B form that the program prints, so a value can be copied from its output into a command line. More than one is accepted, because a window may properly pass through a toolkit background before the page's own colour.

Positional arguments fit what main does now: it reads argv[1] as the title and argv[2] as the seconds, with no flag parsing at all. The price is that the seconds must be given whenever colours are. A colour put in the second position by mistake still goes through std::atoi, which reads "30,30,30" as 30 seconds. The usage line therefore nests the colours inside the seconds bracket to show the dependency.

A malformed colour must not be accepted quietly, since a typing error would then turn into a misleading test result. ParseColour requires exactly three decimal parts separated by commas, each at most 255, with nothing after the last. It checks for a digit before calling std::strtoul, because that function would otherwise accept leading spaces and a sign. So "30,30,30" becomes 0x1e1e1e, while "30,30", "30,30,300" and "30,30,30x" are all refused. main then returns 2, the status it already uses for a missing title.

The comparison needs care with the pixel's upper bits. SingleColour returns the raw value from XGetPixel, and on a 32-bit visual that value may carry an alpha byte above the red one. The printing code shifts and masks each channel, so 0xff1e1e1e prints as 30,30,30. Comparing that raw value with 0x1e1e1e would fail although the printed text matches. Allowed therefore masks the pixel with 0xffffff first, which makes it agree with what the user reads on stdout.

I considered returning as soon as a wrong colour shows up, but that would cut off the rest of the sequence, and the later colours help to explain where the wrong one came from. Instead the loop remembers that an unexpected colour was seen, reports it on stderr and goes on. When the content appears, main returns 3 instead of 0. A separate status keeps a wrong colour distinct from the existing 1 and 2. With 30,30,30 permitted, the white-then-dark run still prints the same three lines on stdout, names 255,255,255 on stderr and exits with 3.

If the time runs out after a wrong colour, the status stays 1 and the timeout message still follows. The run never reached the content, and that is the larger failure; the stderr line about the colour has already been written by then. Either way the status is non-zero, so a script that only tests for success sees a failure.

The arguments state what may be shown, not what must be shown. If the window already has content at the first reading, no single colour is printed and the program exits with 0, even with colours given. That is deliberate: reads can miss a short-lived frame, and a fast first paint should not count as a failure. A test that needs to see a given colour can still look for its line on stdout.

Existing calls with a title, or a title and seconds, leave the list empty, and Allowed accepts every pixel in that case. The unexpected flag then stays false and the content case still returns 0. The colour lines now come from ColourText, because the stderr message needs the same text, but the shifts, masks and commas are the same as before. The one thing that could surprise a caller is an argument after the seconds, which main ignores today and will now read as a colour.

A test should pin down the white-then-dark sequence with 30,30,30 permitted, expecting status 3, and the same sequence with both colours permitted, expecting 0. It should also run it with no colours, expecting 0 and nothing about colours on stderr. The refused spellings are easy to check without a display, since the arguments are read before XOpenDisplay is called: each should give status 2 and name the offending text.

@@ -2,7 +2,10 @@
 // the X server at once, before the program that owns it can have drawn much, then again and
 // again while the window shows a single colour. Prints each distinct single colour seen, as
 // "R,G,B", and "content" once the window shows more than one colour (the page's first frame).
-// Usage: x_first_frame <title> [seconds].
+// Usage: x_first_frame <title> [seconds [R,G,B ...]].
+// The colours are the ones that the window may show before its content. When it shows another
+// single colour, the program says so on stderr, watches on, and exits with 3 once the content is
+// there. When no colours are given, any colour will do.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,15 +52,57 @@
   return first;
 }
 
+// The pixel's colour as "R,G,B".
+std::string ColourText(unsigned long pixel) {
+  return std::to_string((pixel >> 16) & 0xff) + "," + std::to_string((pixel >> 8) & 0xff) + "," +
+         std::to_string(pixel & 0xff);
+}
+
+// Reads "R,G,B", each part from 0 to 255, as 0xRRGGBB, or nullopt when the text is anything else.
+std::optional<unsigned long> ParseColour(const char* text) {
+  unsigned long colour = 0;
+  const char* p = text;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && *p++ != ',') return std::nullopt;
+    if (*p < '0' || *p > '9') return std::nullopt;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(p, &end, 10);
+    if (value > 255) return std::nullopt;
+    colour = (colour << 8) | value;
+    p = end;
+  }
+  if (*p != '\0') return std::nullopt;
+  return colour;
+}
+
+// Whether the pixel has one of the allowed colours; an empty list allows any. Bits above the
+// red channel (alpha, on a 32-bit visual) do not count.
+bool Allowed(const std::vector<unsigned long>& allowed, unsigned long pixel) {
+  if (allowed.empty()) return true;
+  for (unsigned long colour : allowed) {
+    if ((pixel & 0xffffff) == colour) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: x_first_frame <title> [seconds]\n");
+    std::fprintf(stderr, "usage: x_first_frame <title> [seconds [R,G,B ...]]\n");
     return 2;
   }
   std::string title = argv[1];
   int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  std::vector<unsigned long> allowed;
+  for (int i = 3; i < argc; ++i) {
+    auto colour = ParseColour(argv[i]);
+    if (!colour) {
+      std::fprintf(stderr, "x_first_frame: \"%s\" is not a colour of the form R,G,B\n", argv[i]);
+      return 2;
+    }
+    allowed.push_back(*colour);
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "x_first_frame: no display\n");
@@ -81,15 +127,22 @@
     return 1;
   }
   std::optional<unsigned long> last;
+  bool unexpected = false;
   while (std::chrono::steady_clock::now() < deadline) {
     auto colour = SingleColour(d, found);
     if (!colour) {
       std::printf("content\n");
-      return 0;
+      return unexpected ? 3 : 0;
     }
     if (colour != last) {
-      std::printf("%lu,%lu,%lu\n", (*colour >> 16) & 0xff, (*colour >> 8) & 0xff, *colour & 0xff);
+      std::string text = ColourText(*colour);
+      std::printf("%s\n", text.c_str());
       std::fflush(stdout);
+      if (!Allowed(allowed, *colour)) {
+        std::fprintf(stderr, "x_first_frame: the window showed %s, which is not an allowed colour\n",
+                     text.c_str());
+        unexpected = true;
+      }
       last = colour;
     }
   }
